The PNG that the icon tests build has identical rows, so a decode that returns the picture upside down, or with its rows shifted, would still pass them. Icon bitmaps are stored bottom up while PNGs are stored top down, which makes this mistake an easy one. Please have the tests verify that a PNG icon entry keeps its row order, using a picture that is not square.

OneBitPng describes its output as white with a black first column, and its loop sets s.next_in to row.data() for each y below h. Every scanline of the generated PNG therefore holds the same bytes. A check on such a picture can catch swapped columns, but it cannot tell row 0 from the last row. This matters for icons in particular, because a classic bitmap entry stores its rows from the bottom up, while a PNG stores them from the top down. A decoder that handles both kinds, and writes PNG rows directly into the final picture, could plausibly apply the wrong order.

I want the helper to produce a picture whose top differs from its bottom. The smallest way is an optional third parameter, blackRows, which gives the number of leading rows that are entirely black. It defaults to 0, so a two-argument call such as OneBitPng(32767, 32767) still deflates exactly the same bytes. Making the first row black unconditionally would alter the input of the existing cases and could invalidate what they expect of row 0. A second PNG builder would duplicate the chunk and deflate code for one different scanline.

Inside the loop, the source becomes black while y is below blackRows, and row otherwise. The black buffer has the same size as row and is zero-filled, so its filter byte is 0 and each of its pixels is 0. On the final pass, where y equals h, avail_in is 0, so the choice of buffer has no effect. The helper now holds two rows instead of one, so its comment about memory has to say that. The black buffer cannot be const, because zlib's next_in is probably a pointer to non-const bytes in this build.

The new case uses a 400 x 300 picture with 100 black rows. At 32 bits it takes 480,000 bytes, which is below the library's 1 MiB threshold for weighing a request against available memory, so the case needs no simulated memory figure. With the present helper, pixel (1, 0) and pixel (1, 299) are both white, and an upside-down decode gives the same two values. With blackRows at 100, a correct decode gives black at (1, 0) and white at (1, 299), while an upside-down one gives white and then black.

The test should pin both sides of the boundary, rows 99 and 100, so that a shift by a single row is also caught. Columns 0, 1 and 399 cover the black first column, its neighbour and the right edge. PixelAt returns the stored alpha for a 32-bit picture, and Rgb defaults to alpha 255, so each comparison also requires an opaque pixel. Checking width and height separately on unequal sides catches a swap that a square picture would hide.

@@ -28,9 +28,10 @@
   Be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A 1-bit greyscale PNG, white with a black first column, deflated row by
-// row so that even 32767 x 32767 costs only a row of memory to make.
-Bytes OneBitPng(int w, int h) {
+// A 1-bit greyscale PNG, white with a black first column and its first
+// `blackRows` rows all black, deflated row by row so that even
+// 32767 x 32767 costs only two rows of memory to make.
+Bytes OneBitPng(int w, int h, int blackRows = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   Be32(ihdr, static_cast<std::uint32_t>(w));
@@ -43,8 +44,9 @@
   z_stream s{};
   EXPECT_EQ(deflateInit(&s, 9), Z_OK);
   Bytes z, buf(1 << 16);
+  Bytes black(row.size());  // filter byte 0, then black pixels
   for (int y = 0; y <= h; ++y) {
-    s.next_in = row.data();
+    s.next_in = (y < blackRows ? black : row).data();
     s.avail_in = y < h ? static_cast<uInt>(row.size()) : 0;
     const int flush = y < h ? Z_NO_FLUSH : Z_FINISH;
     do {
@@ -101,6 +103,26 @@
   }
 }
 
+TEST(IconHugePng, RowsStayInThePngsOrder) {
+  // An icon's bitmaps are stored bottom up, its PNGs top down: black rows at
+  // the top only tell the two apart, and unequal sides a swapped size.
+  constexpr int kWidth = 400, kHeight = 300, kBlackRows = 100;
+  const vimg::Decoded got = vimg::Decode(IconOf(OneBitPng(kWidth, kHeight, kBlackRows)));
+  ASSERT_TRUE(got.ok()) << vimg::ErrorMessage(got.error);
+  const vimg::Image& img = got.image;
+  ASSERT_EQ(img.width(), kWidth);
+  ASSERT_EQ(img.height(), kHeight);
+  EXPECT_EQ(img.depth(), 32);
+  EXPECT_EQ(img.fileDepth(), 1);
+  for (int y : {0, kBlackRows - 1, kBlackRows, kHeight - 1}) {
+    for (int x : {0, 1, kWidth - 1}) {
+      const bool isBlack = y < kBlackRows || x == 0;
+      const testsupport::Px want = testsupport::Rgb(isBlack ? 0x000000 : 0xFFFFFF);
+      EXPECT_EQ(testsupport::PixelAt(img, x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(IconHugePng, LargestPngIsRefusedWhenMemoryIsShort) {
   // 130 KB declaring 32767 x 32767: 4 GB at 32 bits.
   const Bytes ico = IconOf(OneBitPng(32767, 32767));
